The tooltip test accepts any tooltip that appears as the Settings button's own, and it takes any modal dialog as covering the button without looking at the spot under the pointer. It also leaves out two everyday situations: clicking the button for real, and moving the pointer up onto the program's menu bar, which leaves the page but not the window. Please have the test confirm that the tooltip is the button's, that the dialog really hides the button, and that the tooltip is gone in these two situations as well, so that a pass means what the test claims.

The loop in this test waits until `shown_tooltip` is non-null, performs the way, and then waits until `shown_tooltip` is null again. In between, a way that opens a dialog must make `dialog:modal` match something. That sequence is sound, but two of its steps are weaker than the test's name. The first wait accepts a tooltip window with any text, and the dialog check says nothing about where the dialog or its backdrop lies relative to the button.

Take a tooltip that reads "Open" while the pointer rests on the Settings button. Under the present lines the first wait succeeds, and the rest of the iteration follows the wrong tooltip. Under the new lines the text "Open" does not start with "Settings", so the expectation fails and prints the text it found. The prefix is safe to require because the selector in `settings_button` already picks the button by a title that begins with "Settings". I compare only this prefix, since the rest of the title may carry a shortcut or punctuation that this test has no reason to fix.

GTK puts a tooltip's text in a label somewhere inside the tooltip window, and the exact nesting is GTK's business. I therefore walk the children recursively with `children_of` and join the text of every label, instead of assuming that the label sits at a fixed depth. `label_of` does not fit here because it reads menu items. The walk starts from the window that the wait has just found, so I keep that pointer from the wait instead of looking the window up a second time.

For the covering I ask the page what lies at the middle of the button, with `elementFromPoint`, and whether the button contains it. Before the way runs, the script gives "false", because the button is hovered and nothing lies over it. Once a modal dialog is open it gives "true", since the rest of the document is inert and the hit goes elsewhere. If no element is found at all, `contains(null)` is false, so the result is still "true", which is right because the button is not what a click would reach. Asserting "false" first matters, because otherwise a script that always gives "true" would go unnoticed.

I considered using `:hover` for the covering, as `hovered` is already there. However, `:hover` depends on when the view next processes a pointer position, and in the dialog cases the pointer does not move. A hit test answers from the current layout, so it is the steadier question to ask. For the ways that do not open a dialog, `hovered` is the right check: the pointer really moves, and the script must become "false". This also shows that the move took place, so a missing tooltip is not credited to a move that never happened.

The real click is the most ordinary way to open Settings, and the existing ways reach a dialog through the menu item, a script or Ctrl+comma. A press makes GTK drop the tooltip by itself, so this case does not prove that the program removed it. What it does pin down is the state afterwards: the dialog is modal, the button is covered and no tooltip is on screen. It needs no coordinates, because `point_at` has already put the pointer on the middle of the button. The event loop has to run during the click so that the page answers it as it comes.

The menu bar is a different exit from the far corner at 1270, 1010. The pointer leaves the web view but stays inside the same toplevel, so what happens is a crossing between two widgets of one window. I compute the middle of the bar from its allocation, translate it to the toplevel and add the origin of the toplevel's GDK window, because xdotool takes screen coordinates. For example, if the window's origin is at 0, 0 and the bar is 1000 wide and 24 high at the top of the window, the pointer goes to 500, 12. The bar itself comes from `menu_bar_in`, which the test uses already.

I put the two ways before the corner case on purpose. Each iteration begins by moving the pointer with `--sync` to 1270, 1010. With the corner case still last, no iteration starts with the pointer already at its destination, so I do not have to rely on how xdotool treats a synchronous move to the same place.

I decided against also requiring that no tooltip returns for some time after it has gone. That would need a fixed waiting period in each iteration, and it could fail over an unrelated title inside a dialog that happens to lie under the pointer. The existing wait for null stays as it is, and so does the closing of the dialogs after each way. The comment at the top of the file has to mention the menu bar, because it lists the situations that the test covers.

@@ -1,6 +1,7 @@
 // The tooltips of the page's buttons in the real program under Xvfb: one
 // goes away when a modal dialog covers its button while the pointer rests
-// on it, however the dialog opens, and when the pointer leaves the window.
+// on it, however the dialog opens, and when the pointer leaves the window
+// or moves onto its menu bar.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +26,39 @@
   for (GtkWidget* item : children_of(app_menu)) {
     if (label_of(item) == "About Quorvell") gtk_menu_item_activate(GTK_MENU_ITEM(item));
   }
+}
+
+// The text of every label in `widget`, one after another.
+std::string text_in(GtkWidget* widget) {
+  if (GTK_IS_LABEL(widget)) return gtk_label_get_text(GTK_LABEL(widget));
+  std::string text;
+  if (GTK_IS_CONTAINER(widget)) {
+    for (GtkWidget* child : children_of(widget)) text += text_in(child);
+  }
+  return text;
+}
+
+// A script telling whether something other than the settings button lies at
+// the button's middle, where `point_at` puts the pointer.
+std::string covered_script() {
+  return std::string("const button = document.querySelector('") + settings_button +
+         "'); const box = button.getBoundingClientRect(); "
+         "return !button.contains(document.elementFromPoint(box.x + box.width / 2, box.y + box.height / 2))";
+}
+
+// Moves the pointer onto the middle of the menu bar: out of the web view,
+// but still in the program's window.
+void point_at_menu_bar(RunningApp& app) {
+  GtkWidget* bar = menu_bar_in(app.window());
+  GtkWidget* toplevel = GTK_WIDGET(app.window());
+  int x = 0;
+  int y = 0;
+  ASSERT_TRUE(gtk_widget_translate_coordinates(bar, toplevel, gtk_widget_get_allocated_width(bar) / 2,
+                                               gtk_widget_get_allocated_height(bar) / 2, &x, &y));
+  int left = 0;
+  int top = 0;
+  gdk_window_get_origin(gtk_widget_get_window(toplevel), &left, &top);
+  xdotool({"mousemove", "--sync", std::to_string(left + x), std::to_string(top + y)}, EventLoop::Runs);
 }
 
 TEST(Tooltip, GoesAwayWhenItsButtonIsCoveredOrThePointerLeaves) {
@@ -53,6 +87,14 @@
            press(running.window(), {{"key", "ctrl+comma"}});
          },
          true},
+        // GTK drops the tooltip at the press; none may be there once the
+        // dialog is open.
+        {"settings by a real click",
+         [](RunningApp&) {
+           xdotool({"click", "1"}, EventLoop::Runs);
+         },
+         true},
+        {"pointer moving onto the menu bar", point_at_menu_bar, false},
         {"pointer leaving the window",
          [](RunningApp&) {
            xdotool({"mousemove", "--sync", "1270", "1010"}, EventLoop::Runs);
@@ -69,10 +111,17 @@
       ASSERT_TRUE(becomes(app, hovered, "false"));
       point_at(app, settings_button);
       ASSERT_TRUE(becomes(app, hovered, "true"));
-      ASSERT_TRUE(app.spin_until([&] { return shown_tooltip(app) != nullptr; }));
+      ASSERT_TRUE(becomes(app, covered_script(), "false"));
+      GtkWindow* tooltip = nullptr;
+      ASSERT_TRUE(app.spin_until([&] { return (tooltip = shown_tooltip(app)) != nullptr; }));
+      const std::string text = text_in(GTK_WIDGET(tooltip));
+      EXPECT_TRUE(text.starts_with("Settings")) << "the tooltip reads: " << text;
       way.act(app);
       if (way.opens_dialog) {
         EXPECT_TRUE(becomes(app, "return !!document.querySelector('dialog:modal')", "true"));
+        EXPECT_TRUE(becomes(app, covered_script(), "true"));
+      } else {
+        EXPECT_TRUE(becomes(app, hovered, "false"));
       }
       EXPECT_TRUE(app.spin_until([&] { return shown_tooltip(app) == nullptr; }));
       app.call("for (const dialog of document.querySelectorAll('dialog[open]')) dialog.close(); return null");
